RichText positions count UTF-16 units, so an emoji occupies two of them, and a run boundary can currently fall between its two halves. One visible character then carries two formats, and code that handles a text run by run gets half a character at a time. Whether a text is built from given runs, appended to or reformatted, a surrogate pair should always lie inside a single run and have the format of its first half. Taking a part of a text must still return exactly the requested range, and texts without a split pair must keep the runs they get today.

The run rules that normalize enforces concern positions only: a run has to start where the previous one ends, have a positive length, fit into the text and differ in format from its neighbour. None of these conditions looks at the characters. A QString is indexed in UTF-16 units, and a character outside the basic plane, which includes most emoji, takes two units, a high surrogate followed by a low one. A boundary between these two units therefore passes as perfectly normal today.

Take the four-unit text made of the letter a, one emoji and the letter b. The emoji occupies positions 1 and 2. If fromRuns is given a bold run {0,2} and a default run {2,2}, the check at the top of normalize accepts both: the first starts at 0, the second starts at 2 where the first ends, the formats differ, and the lengths add up to 4. The text is left untouched, with the first half of the emoji bold and the second half not.

That result has no sensible meaning, since a glyph cannot be half bold. Anything that takes the text run by run, whether to draw it or to write it out, receives a lone surrogate at the end of one piece and another at the start of the next. What each consumer does with that is probably a replacement character or a missing glyph. Repairing it once, where the runs are made, is better than expecting each consumer to glue halves together.

The rule needs a tie-breaker, and I choose the first half: the whole pair has the format of its first unit. In terms of boundaries, one that lands inside a pair moves forward by one unit. This agrees with the existing overlap policy, where the earlier run wins, and each boundary can be settled by looking at two adjacent units. Moving boundaries backward would work equally well as a convention, but it would shorten a run that has already been written, which is awkward for code that builds runs from left to right.

A small predicate, splitsPair, answers whether a position has a high surrogate just before it and a low surrogate at it. It has to return false at 0 and at the end of the text, where one of the two units does not exist. A second function, boundaryAt, returns the position itself or the one after it. One step is always enough, because the unit just passed is a low surrogate and cannot begin another pair. A lone surrogate in malformed text is not a pair, so it does not move anything.

In normalize, the quick check has to know the new rule as well, or a list such as the one in my example would return before any repair. I test run.start there after the comparison run.start == end, so the position is already known to be inside the valid range. For the example the check now fails on the second run. The rebuild then moves the end of the bold run from 2 to 3, and the default run is bounded below by covered, which is 3. The outcome is bold {0,3} and default {3,1}.

Gaps need the same care. With the same text and only an italic run {2,2}, the present rebuild produces default {0,2} and italic {2,2}, which again splits the emoji. If both from and to go through boundaryAt, from becomes 3, and the result is default {0,3} and italic {3,1}. The emoji takes the default format because its first half lies in the gap, exactly as the rule says.

Runs that cover just one half also come out right. A run holding only the second half gets equal values for from and to, so the existing to <= from test skips it and the surrounding format covers the pair. A run holding only the first half grows to two units. Since boundaryAt never reverses the order of two positions, a run that was empty after clipping cannot become non-empty through the adjustment.

The appending methods do not go through normalize, so they need the rule at the seam. Suppose the text is a lone high surrogate in bold, and a low surrogate followed by x is appended in italic. Today this gives bold {0,1} and italic {1,2}, although the two units have just become one character. The last run should take the second half, giving bold {0,2} and italic {2,1}. I put this into closeSeam, which extends the last run if necessary and returns where the next run starts.

To inspect the seam, append has to grow m_text first, whereas the plain-string overload currently grows it last because it reads the size for the new run's start. Keeping the old size in a local variable removes that dependency. closeSeam can safely use the last run: a pair at the seam means that there was text before it, and a non-empty text always has a run.

Appending another RichText has one further case. If the first run of the other text is only the low surrogate, it disappears into the last run on this side, and the run after it becomes the new neighbour. That neighbour may have the same format as the last run here, so merging has to be considered for it too. The loop already compares every run with the last one, and I keep that behaviour but correct the comment, which claims that merging can happen only at the seam.

Calling normalize at the end of each append would be simpler to write, but it would walk the whole run list on every call, and a text assembled piece by piece would pay for that repeatedly. Fixing the seam locally is constant work. The merge-or-append step is also written out in both append methods and in the lambda inside normalize. As these places all change, I move it into one function, addRun, which ignores empty ranges. The constructor and mid can then use it as well.

mid itself keeps its results. Its inner boundaries come from the source runs, which already respect pairs, and only its two outer ends can cut one. Callers use it with exact start and length values, so widening the range would change the text they get. A cut pair leaves a lone surrogate in the text, and a comment should say that this is deliberate. modifyFormat in the header finishes with normalize, so a range that starts inside an emoji leaves it alone, while a range that ends inside one changes it whole.

Tests should pin down the two fromRuns examples, the run that covers only one half, and both append overloads with a pair at the seam, including an absorbed first run whose successor has to merge. A modifyFormat call starting and one ending inside a pair would cover the path through the header. It is also worth asserting that mid still returns a lone half when asked, and that the ten-character overlap example in the normalize comment gives the same four runs.

@@ -4,18 +4,64 @@
  * and leaves the repair to normalize. Lookups by position use a binary search, which is correct
  * only while the runs are sorted and without gaps, so code that changes m_runs freely has to end
  * with normalize.
+ *
+ * Positions count UTF-16 units, so a character such as an emoji takes two of them, a surrogate
+ * pair. Besides the rules given in the header, no run boundary lies between the halves of a pair:
+ * the whole pair has the format of its first half.
  */
 #include "RichText.h"
 
 #include <QtNumeric>
 #include <algorithm>
 
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The first position from the given one on where a run may begin or end. Moving forward is what
+// gives a pair the format of its first half.
+qsizetype boundaryAt(const QString &text, qsizetype position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// Adds the range [start, end) to runs that reach exactly up to start. An empty range adds nothing,
+// and a range in the format of the last run extends that run.
+void addRun(QList<RichText::Run> &runs, qsizetype start, qsizetype end, const RichTextFormat &format)
+{
+    if (end <= start)
+        return;
+    if (!runs.isEmpty() && runs.last().format == format)
+        runs.last().length += end - start;
+    else
+        runs.append({start, end - start, format});
+}
+
+// For a text that has just grown at seam, while its runs still end there: if the old and the new
+// part meet inside a pair, the last run takes the second half too. Returns where the next run
+// starts.
+qsizetype closeSeam(const QString &text, QList<RichText::Run> &runs, qsizetype seam)
+{
+    const qsizetype next = boundaryAt(text, seam);
+    // A pair at the seam means there was text before it, and so a last run.
+    if (next > seam)
+        runs.last().length += next - seam;
+    return next;
+}
+
+} // namespace
+
 RichText::RichText(const QString &plain, const RichTextFormat &format)
     : m_text(plain)
 {
     // An empty text has no runs at all, since a run may not be empty; the format is then dropped.
-    if (!m_text.isEmpty())
-        m_runs.append({0, m_text.size(), format});
+    addRun(m_runs, 0, m_text.size(), format);
 }
 
 RichText RichText::fromRuns(QString text, QList<Run> runs)
@@ -31,24 +77,22 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_runs.isEmpty() && m_runs.last().format == format)
-        m_runs.last().length += text.size();
-    else
-        m_runs.append({m_text.size(), text.size(), format});
-    // The text grows last because the new run's start, above, is the size before appending.
+    const qsizetype seam = m_text.size();
     m_text += text;
+    const qsizetype from = closeSeam(m_text, m_runs, seam);
+    addRun(m_runs, from, m_text.size(), format);
 }
 
 void RichText::append(const RichText &other)
 {
     const qsizetype offset = m_text.size();
     m_text += other.m_text;
+    const qsizetype from = closeSeam(m_text, m_runs, offset);
     for (const Run &run : other.m_runs) {
-        // Only the seam can merge, as neighbours within the other text already differ.
-        if (!m_runs.isEmpty() && m_runs.last().format == run.format)
-            m_runs.last().length += run.length;
-        else
-            m_runs.append({offset + run.start, run.length, run.format});
+        // Usually only the first run can merge. If it was just the second half of a pair, the seam
+        // has taken it whole, and the run after it meets our last run instead.
+        const qsizetype start = offset + run.start;
+        addRun(m_runs, qMax(start, from), start + run.length, run.format);
     }
 }
 
@@ -84,6 +128,7 @@
     RichText result;
     if (start >= end)
         return result;
+    // The range is taken exactly as asked, even if it cuts a pair and leaves a lone half at an end.
     result.m_text = m_text.mid(start, end - start);
     for (qsizetype i = runIndexAt(start); i < m_runs.size(); ++i) {
         const Run &run = m_runs.at(i);
@@ -93,8 +138,7 @@
         // mid(3, 4) gives {0,1} and {1,3}.
         const qsizetype from = qMax(run.start, start);
         const qsizetype to = qMin(run.start + run.length, end);
-        if (to > from)
-            result.m_runs.append({from - start, to - from, run.format});
+        addRun(result.m_runs, from - start, to - start, run.format);
     }
     return result;
 }
@@ -110,6 +154,7 @@
         // The length is compared with what is left of the text, so the sum in the next step cannot
         // overflow.
         normal = run.start == end && run.length > 0 && run.length <= size - end
+                 && !splitsPair(m_text, run.start)
                  && (i == 0 || !(m_runs.at(i - 1).format == run.format));
         end += normal ? run.length : 0;
     }
@@ -125,13 +170,6 @@
     QList<Run> result;
     result.reserve(m_runs.size());
     qsizetype covered = 0;
-    const auto add = [&result, &covered](qsizetype start, qsizetype length, const RichTextFormat &format) {
-        if (!result.isEmpty() && result.last().format == format)
-            result.last().length += length;
-        else
-            result.append({start, length, format});
-        covered = start + length;
-    };
     for (const Run &run : std::as_const(m_runs)) {
         qsizetype runEnd = 0;
         // An empty or negative run ends at its own start and is skipped below; one whose end
@@ -141,15 +179,17 @@
         // Starting no earlier than covered is what gives an overlap to the earlier run. For ten
         // characters with A {2,3} and B {4,4}, the result is default {0,2}, A {2,3}, B {5,3},
         // default {8,2}.
-        const qsizetype from = qBound<qsizetype>(covered, run.start, size);
-        const qsizetype to = qMin(runEnd, size);
+        // Both ends then move out of a pair. A run holding only the second half of one becomes
+        // empty here, and the pair stays with the run or the gap before it.
+        const qsizetype from = boundaryAt(m_text, qBound<qsizetype>(covered, run.start, size));
+        const qsizetype to = boundaryAt(m_text, qMin(runEnd, size));
         if (to <= from)
             continue;
-        if (from > covered)
-            add(covered, from - covered, RichTextFormat{});
-        add(from, to - from, run.format);
+        // The gap before the run, if there is one, gets the default format.
+        addRun(result, covered, from, RichTextFormat{});
+        addRun(result, from, to, run.format);
+        covered = to;
     }
-    if (covered < size)
-        add(covered, size - covered, RichTextFormat{});
+    addRun(result, covered, size, RichTextFormat{});
     m_runs = std::move(result);
 }
